The alpha render tests build their 24-bit test pictures by hand. The plain colours, the split form, the transparency half that starts the feather chain, the negative shape and the small shape picture for the "Apply" cases each set the format and size and then fill the rows with their own loop. A reader has to get through that setup to find the one formula that matters. State each of these pictures by its size and its byte formula. The pictures must keep exactly the same pixels, and no check may change.

Five pictures in this test file are made by the same procedure. `Colour` sets `pf24bit`, sets the size, and runs over rows and bytes to store a formula. `Split` does the same setup and then fills each row in two steps, a `memcpy` for the colour half and a `memset` of three bytes per pixel for the grey half. The feather test builds `expected` from the right half of `full`, the texture test builds `negative` from `shape`, and the "Apply" test builds its 5 by 4 `shape`. What differs between them is the size and the value of byte x in row y.

The cost is mostly in reading. In the feather test the comment promises a chain of blur, restore and brighten, but the first four lines after it are picture setup. In the texture test `negative` is first assigned from `shape`, and then every byte of it is overwritten, so the `Assign` serves only to copy the size and format. Each copy of the loop also repeats the row length in bytes, such as 36 for 12 pixels or 15 for 5, and that number has to be kept in step with the width by hand.

I want one local function, `FromBytes`, that takes the width, the height and a function giving byte x of row y, and returns the finished 24-bit picture. It works in bytes and not in pixels because the existing formulas do: `x * 5 + y * 11` gives the three channels of a pixel different values, and a function of the pixel position would need an extra channel argument to say the same. It returns a `std::unique_ptr<TBitmap>`, as `Colour` and `Split` already do, because `TBitmap` has its copy operations deleted.

The narrowing to `uint8_t` moves into `FromBytes`, so the formulas can return a plain `int32_t`. The result is the same modulo 256. For the shape picture of the "Apply" test, byte 14 of row 3 is 14 * 17 + 3 * 40 = 358, which the present cast stores as 102, and the shared cast stores 102 as well. For `negative`, byte 35 of row 8 comes from a `shape` byte of 175 + 88 = 263, stored as 7, so both forms give 248.

`Split` needs the most care, because its two halves are indexed differently today. With a byte index over the whole double-width row, bytes below `3 * w` come from the colour picture and the others from `transparency(x / 3 - w, y)`. For `w` = 2 a row has 12 bytes. Byte 5 is still the colour value 25 in row 0, bytes 6 to 8 take `transparency(0, y)`, and bytes 9 to 11 take `transparency(1, y)`. That is what the `memset` of three bytes writes at pixels 2 and 3.

One difference is that `transparency` is now called three times for each pixel instead of once. This only matters for a function with state or side effects. The functions the tests pass are probably all pure formulas of x and y, which is worth checking at the call sites. The extra calls are cheap at test sizes, and avoiding them would bring back the separate loop for the grey half.

In the three tests I keep the names `expected`, `negative` and `shape` as references to the owned picture, which is how this file already handles `shapePtr` and `shape`. The following lines can then stay as they are. `expected` has to be a non-const reference, because the chain blurs and brightens it in place. `negative` and `shape` can be const, since `TAlphaControls::ShapePicture` is a `const TBitmap*`.

No new test is needed, because the pictures are inputs and the checks on them stay untouched. The existing assertions exercise the construction well enough: a wrong offset in `Split` would put colour bytes into the transparency half, and the feather comparison depends on `expected` starting from bytes 210 to 419 of each row in `full`. `FromBytes` belongs in the anonymous namespace next to `Colour`, since only this file uses it.

@@ -16,29 +16,27 @@
 
 namespace {
 
-std::unique_ptr<TBitmap> Colour(int32_t w, int32_t h) {
+// A 24-bit picture of w x h pixels whose row y holds byteAt(x, y), modulo 256, as its byte x.
+std::unique_ptr<TBitmap> FromBytes(int32_t w, int32_t h, const std::function<int32_t(int32_t, int32_t)>& byteAt) {
     auto made = std::make_unique<TBitmap>();
     TBitmap& b = *made;
     b.SetPixelFormat(pf24bit);
     b.SetSize(w, h);
     for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < 3 * w; ++x) b.ScanLine(y)[x] = static_cast<uint8_t>(x * 5 + y * 11);
+        for (int32_t x = 0; x < 3 * w; ++x) b.ScanLine(y)[x] = static_cast<uint8_t>(byteAt(x, y));
     return made;
+}
+
+std::unique_ptr<TBitmap> Colour(int32_t w, int32_t h) {
+    return FromBytes(w, h, [](int32_t x, int32_t y) { return x * 5 + y * 11; });
 }
 
 // The split form: the colours left, transparency(x, y) as grey right (255 transparent).
 std::unique_ptr<TBitmap> Split(int32_t w, int32_t h, const std::function<uint8_t(int32_t, int32_t)>& transparency) {
-    const auto colourPtr = Colour(w, h);
-    TBitmap& colour = *colourPtr;
-    auto made = std::make_unique<TBitmap>();
-    TBitmap& b = *made;
-    b.SetPixelFormat(pf24bit);
-    b.SetSize(2 * w, h);
-    for (int32_t y = 0; y < h; ++y) {
-        std::memcpy(b.ScanLine(y), colour.ScanLine(y), 3 * static_cast<size_t>(w));
-        for (int32_t x = 0; x < w; ++x) std::memset(b.ScanLine(y) + 3 * (w + x), transparency(x, y), 3);
-    }
-    return made;
+    const auto colour = Colour(w, h);
+    return FromBytes(2 * w, h, [&](int32_t x, int32_t y) {
+        return x < 3 * w ? colour->ScanLine(y)[x] : transparency(x / 3 - w, y);
+    });
 }
 
 uint8_t AlphaAt(const TBitmap& split, int32_t x, int32_t y) { return split.ScanLine(y)[3 * (split.Width() / 2 + x)]; }
@@ -138,10 +136,9 @@
                 for (int32_t y = 0; y < 50; ++y) full.ScanLine(y)[3 * (70 + 35)] ^= 3;
             // The chain written out: blur the transparency half, put fully transparent
             // pixels back, brighten by 4F.
-            TBitmap expected;
-            expected.SetPixelFormat(pf24bit);
-            expected.SetSize(70, 50);
-            for (int32_t y = 0; y < 50; ++y) std::memcpy(expected.ScanLine(y), full.ScanLine(y) + 210, 210);
+            const auto expectedPtr =
+                FromBytes(70, 50, [&](int32_t x, int32_t y) { return full.ScanLine(y)[210 + x]; });
+            TBitmap& expected = *expectedPtr;
             TBitmap kept;
             kept.Assign(expected);
             const Tmypix pix;
@@ -210,10 +207,8 @@
     const TBitmap& full = *fullPtr;
     const auto shapePtr = Colour(12, 9);
     TBitmap& shape = *shapePtr;
-    TBitmap negative;
-    negative.Assign(shape);
-    for (int32_t y = 0; y < 9; ++y)
-        for (int32_t x = 0; x < 36; ++x) negative.ScanLine(y)[x] = static_cast<uint8_t>(255 - shape.ScanLine(y)[x]);
+    const auto negativePtr = FromBytes(12, 9, [&](int32_t x, int32_t y) { return 255 - shape.ScanLine(y)[x]; });
+    const TBitmap& negative = *negativePtr;
     TAlphaControls both;
     both.Mode = TAlphaMode::ShapeFromFile;
     both.Width = 12;
@@ -326,11 +321,8 @@
 // every mode, for a transparency that is not grey, and for an odd width (whose split loses
 // its last column).
 TEST(ApplyAlphaToSplit, GivesTheBytesOfRenderAlphaOnTheColourHalf) {
-    TBitmap shape;
-    shape.SetPixelFormat(pf24bit);
-    shape.SetSize(5, 4);
-    for (int32_t y = 0; y < 4; ++y)
-        for (int32_t x = 0; x < 15; ++x) shape.ScanLine(y)[x] = static_cast<uint8_t>(x * 17 + y * 40);
+    const auto shapePtr = FromBytes(5, 4, [](int32_t x, int32_t y) { return x * 17 + y * 40; });
+    const TBitmap& shape = *shapePtr;
     struct TCase {
         const char* name;
         TAlphaMode mode;
